Converting a large constant fill to compressed columns goes wrong without any error. The column pointers are ints, so a OneValueMatrix of 50000 x 50000 with the whole matrix selected gets negative pointers after gigabytes of indices have been written. Such a conversion should be refused with a DimConsistentException, as an over-long vectorization already is, and the caller's arrays should be left as they were. The triplet and compressed-column output of the constant column, scaled identity and constant fill should also be sized up front instead of growing entry by entry. Results that fit today must stay identical, including entry order and triangle selection.

The need starts in OneValueMatrix::toCSCArrays. It pushes the row indices of each column onto ri and then stores int(ri.size()) as the end of that column. The vector counts in size_t, but the pointer is an int, and nothing compares the two. As long as the selected part holds at most INT_MAX entries this is correct. Beyond that the narrowing silently produces a wrong pointer.

Take a 50000 x 50000 fill with the whole matrix selected. After column 42949 the vector holds 42950 * 50000 = 2147500000 indices, which is more than INT_MAX. On the usual platforms cp[42950] then becomes -2147467296. The last pointer should be 2500000000 and becomes -1794967296. By then the loop has written 10 GB of row indices, and val.assign asks for another 20 GB of doubles. If the machine has that much memory, the caller receives a structure that looks complete and has negative offsets.

A OneValueMatrix makes this easy to reach, because the object itself holds a shape and one number. Creating a huge one costs nothing, and the cost appears only when it is converted. The program already has an answer for the same limit in another operation: detail::vectorLength computes rows*cols in 64 bits and throws zq::DimConsistentException when the length passes the int range. I want the compressed form to fail in the same way, with the same exception class, so that code handling one case handles the other.

The check has to depend on the selected triangle and not on rows*cols. The lower triangle of the same 50000 x 50000 fill holds 50000 * 50001 / 2 = 1250025000 entries, which fits in an int and converts correctly today. A test on the full product would refuse it, and that would take away something that works. So I count what the selected part really stores, column by column, in a std::int64_t. This takes cols steps, which is negligible beside writing the entries.

To count and to fill by the same rule, I put the rule in one function, selectedRows, which returns a half-open row range for a column. The lower part of column j starts at min(j, rows) and ends at rows. The upper part starts at 0 and ends at min(j, rows - 1) + 1. Any other code selects all rows. The lower test comes first, as it does now. If the counting pass and the filling pass each had their own bounds, a later change to one of them could make the allocation disagree with the writes, so sharing the range matters more than saving a few lines.

A wide matrix is the case where these bounds could go wrong. For a 2 x 3 fill with the lower part selected, the present loop gives column 2 from = 2 and to = 1, so it writes nothing, and cp is 0,2,3,3 with ri 0,1,1. With the new range, column 2 is [2, 2), which is empty, and the result is again cp = 0,2,3,3 and ri = 0,1,1. Capping the start at rows keeps to - from from going negative, so the count needs no special case. For the upper part both versions give cp = 0,1,3,5.

The order of steps matters for the refusal. The count and the throw come before any of the three vectors is touched, so a caller that catches the exception still has its previous arrays. A check inside the filling loop would need fewer helpers, but it would fire only after two billion indices had been written, and it would leave the output half replaced. Widening the pointers is no option either, because the virtual signature in Matrix takes std::vector<int> for them.

Once the total is known, the arrays can be given their final size at once. The row indices are resized and each column is written with std::iota, while the values are assigned in one call. The present code cannot do this, because it learns the pattern size only at the end, and this is why ri grows by push_back there.

ConsVec::toCSCArrays has its own version of the triangle rule: one entry when only the upper test holds, otherwise the whole column. That is exactly what the shared range gives for a matrix with one column. Column 0 of the upper part ends at min(0, rows - 1) + 1 = 1, and the lower part starts at 0 and runs to rows. With 4 rows the pointers are 0,1 for the upper part and 0,4 otherwise, before and after. I therefore treat the constant column as a rows x 1 fill. It can never trigger the refusal, since its count is at most rows, which is an int.

The triplet side has the growth problem but not the narrowing one. All three emitTriplets push three values per entry. ConsVec and OneValueMatrix can again share one helper with cols equal to 1 or to the real width, and ScaleMatrix gets a helper for the diagonal. The contract in Matrix says that emitTriplets appends and clears nothing, so the helpers have to write behind the existing contents. The iterator that insert returns marks that place. The row-by-row order of the fill stays: a 2 x 2 fill appends rows 0,0,1,1 and columns 0,1,0,1, as the nested loops do.

I considered calling reserve with the exact new size and keeping the push_back loops. It would be the smaller change, but a caller that collects the triplets of many small blocks in the same vectors would then probably reallocate on each block, because reserve to an exact size defeats geometric growth. Inserting n elements at the end leaves the growth policy to the vector, which in the common standard libraries is still geometric. I put no INT_MAX limit on the triplets, since the vectors themselves carry no int count and emitTriplets stores none.

Zero values need care, because the kinds differ on purpose. A OneValueMatrix with v equal to 0 still emits every position today, and so does a ConsVec, while a ScaleMatrix with s equal to 0 has empty columns in the compressed form but still emits its diagonal as triplets. I keep all of this. The helpers take the value as an argument and never test it, and the branch on s stays in ScaleMatrix::toCSCArrays. The empty form it shares with ZeroMat, cols + 1 zero pointers and two cleared vectors, becomes a small helper that the fill also uses as its starting state.

Tests should pin the unchanged results first: the pointers and row indices of a 3 x 3 and a 2 x 3 fill for a lower, an upper and the full code, a ConsVec for the same codes, and triplets appended to vectors that already hold entries. The refusal can be tested cheaply, because it happens before any allocation. A test converts a 50000 x 50000 OneValueMatrix with FULL, expects zq::DimConsistentException, and checks that small marker arrays passed in still hold their contents.

A conversion of that size that used to run to the end now throws, and that is the one difference a caller can notice in the outcome. Any caller that reaches it was receiving negative pointers, so I see no valid use that is lost. The new code needs std::iota, so numeric is included, and I include algorithm directly for std::min and std::fill_n.

@@ -4,12 +4,16 @@
  * it to combine with beta and the old entry. Each addTo runs addToPrologue, the only place that
  * receives beta, before adding through forTarget. The axpy methods scale or overwrite a dense
  * buffer by b and add one row or column to it. Gram products return another of these types in
- * closed form instead of multiplying entries.
+ * closed form instead of multiplying entries. The conversions to triplets and compressed columns
+ * go through a few helpers that size the output before they fill it. A fill whose selected part
+ * has more entries than an int column pointer can count is refused before any output is touched.
  */
 #include "matrix/StructuredMatrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include "matrix/COO.h"
@@ -31,6 +35,33 @@
 
 // buf := b*buf; b == 0 writes zeros without reading.
 void bufPreScale(double* buf, int n, double b) { detail::preScale(buf, n, false, b); }
+
+// Appends the triplets of a rows x cols fill behind what the vectors already hold, row by row: a
+// 2 x 2 fill appends rows 0,0,1,1 and columns 0,1,0,1. The value is not tested, so a fill of zeros
+// is written in full. Growth is left to insert, because reserving the exact size on each call would
+// make a caller that collects many small blocks reallocate for every one of them.
+void appendFillTriplets(int rows, int cols, double value, std::vector<int>& r, std::vector<int>& c,
+                        std::vector<double>& v) {
+    const size_t n = size_t(rows) * size_t(cols);
+    auto rowOut = r.insert(r.end(), n, 0);
+    auto colOut = c.insert(c.end(), n, 0);
+    v.insert(v.end(), n, value);
+    for (int i = 0; i < rows; ++i) {
+        rowOut = std::fill_n(rowOut, cols, i);
+        std::iota(colOut, colOut + cols, 0);
+        colOut += cols;
+    }
+}
+
+// Appends the triplets (i, i, s) of an n x n diagonal in ascending order of i, also when s is 0.
+void appendDiagonalTriplets(int n, double s, std::vector<int>& r, std::vector<int>& c,
+                            std::vector<double>& v) {
+    auto rowOut = r.insert(r.end(), size_t(n), 0);
+    auto colOut = c.insert(c.end(), size_t(n), 0);
+    v.insert(v.end(), size_t(n), s);
+    std::iota(rowOut, rowOut + n, 0);
+    std::iota(colOut, colOut + n, 0);
+}
 
 // Builds CSC arrays with one entry s in each column. For n = 3, cp is 0,1,2,3 and ri is 0,1,2. The
 // loop over cp runs to n inclusive because the last element holds the total count.
@@ -42,6 +73,65 @@
     for (int i = 0; i < n; ++i) ri[size_t(i)] = i;
 }
 
+// Builds CSC arrays without entries: cols + 1 pointers that are all 0.
+void emptyCsc(int cols, std::vector<int>& cp, std::vector<int>& ri, std::vector<double>& v) {
+    cp.assign(size_t(cols) + 1, 0);
+    ri.clear();
+    v.clear();
+}
+
+// The rows from .. to - 1 that one column of a fill stores; from == to means none.
+struct RowRange {
+    int from;
+    int to;
+};
+
+// The rows of column j that trianglePart selects in a fill. With 3 rows, column 1 has the range
+// 1,3 in the lower part, 0,2 in the upper part and 0,3 for a code of neither class.
+RowRange selectedRows(int rows, int j, int trianglePart) {
+    // In a wide matrix a column beyond the last row has no lower part. Capping the start at rows
+    // gives it an empty range, so that to - from is never negative.
+    if (isLowerPart(trianglePart)) return {std::min(j, rows), rows};
+    // The cap at rows - 1 matters for wide matrices as well: with 2 rows, column 2 of the upper
+    // part stops at row 1.
+    if (isUpperPart(trianglePart)) return {0, std::min(j, rows - 1) + 1};
+    return {0, rows};
+}
+
+// The number of entries in the selected part of a rows x cols fill. It is added up in 64 bits and
+// refused when an int column pointer cannot hold it. A 50000 x 50000 fill is too large as a whole,
+// with 2500000000 entries, while one triangle of it, with 1250025000, still fits.
+int checkedFillCount(int rows, int cols, int trianglePart) {
+    std::int64_t total = 0;
+    for (int j = 0; j < cols; ++j) {
+        const RowRange range = selectedRows(rows, j, trianglePart);
+        total += range.to - range.from;
+    }
+    if (total > INT_MAX)
+        throw zq::DimConsistentException(kStructuredMatrixSource, __LINE__,
+                                         "compressed columns exceed the index range");
+    return int(total);
+}
+
+// Builds the CSC arrays of the selected part of a rows x cols fill. For a 3 x 3 fill, lower gives
+// cp = 0,3,5,6 and upper gives cp = 0,1,3,6. The value is stored even when it is 0.
+void fillCsc(int rows, int cols, double value, int trianglePart, std::vector<int>& cp,
+             std::vector<int>& ri, std::vector<double>& v) {
+    // The count comes first: if it throws, the caller's arrays still hold what they held.
+    const int total = checkedFillCount(rows, cols, trianglePart);
+    emptyCsc(cols, cp, ri, v);
+    ri.resize(size_t(total));
+    v.assign(size_t(total), value);
+    for (int j = 0; j < cols; ++j) {
+        const RowRange range = selectedRows(rows, j, trianglePart);
+        // The end of column j is also the start of column j + 1.
+        const int start = cp[size_t(j)];
+        const int end = start + (range.to - range.from);
+        std::iota(ri.begin() + start, ri.begin() + end, range.from);
+        cp[size_t(j) + 1] = end;
+    }
+}
+
 }  // namespace
 
 // ---- ZeroMat -------------------------------------------------------------------
@@ -62,9 +152,7 @@
 // Column pointers that are all 0 describe empty columns, but there must still be cols + 1 of them.
 // The triangle part cannot change an empty pattern.
 void ZeroMat::toCSCArrays(std::vector<int>& cp, std::vector<int>& ri, std::vector<double>& v, int) const {
-    cp.assign(size_t(cols) + 1, 0);
-    ri.clear();
-    v.clear();
+    emptyCsc(cols, cp, ri, v);
 }
 // Growth only: a smaller or equal n leaves the shape alone. The new rows need no fill because get
 // returns 0 everywhere.
@@ -120,22 +208,15 @@
 // A column is its own vectorisation in either order, so a copy is enough.
 MatrixPtr ConsVec::vectorize(bool) const { return std::make_shared<ConsVec>(*this); }
 void ConsVec::emitTriplets(std::vector<int>& r, std::vector<int>& c, std::vector<double>& val) const {
-    for (int i = 0; i < rows; ++i) {
-        r.push_back(i);
-        c.push_back(0);
-        val.push_back(v);
-    }
+    // The column is a fill of width 1, so every column index is 0.
+    appendFillTriplets(rows, 1, v, r, c, val);
 }
 void ConsVec::toCSCArrays(std::vector<int>& cp, std::vector<int>& ri, std::vector<double>& val,
                           int trianglePart) const {
     // The upper triangle of a one-column matrix holds just row 0, while the lower triangle holds
-    // the whole column. If both tests are true the whole column is written. With 4 rows, upper
-    // only gives cp = 0,1 and otherwise cp = 0,4.
-    const int count = (!isLowerPart(trianglePart) && isUpperPart(trianglePart)) ? 1 : rows;
-    cp = {0, count};
-    ri.resize(size_t(count));
-    for (int i = 0; i < count; ++i) ri[size_t(i)] = i;
-    val.assign(size_t(count), v);
+    // the whole column. With 4 rows, upper gives cp = 0,1 and any other code cp = 0,4. The count is
+    // at most rows, so this conversion is never refused.
+    fillCsc(rows, 1, v, trianglePart, cp, ri, val);
 }
 void ConsVec::expandRows(int n) {
     if (n > rows) setRows(n);
@@ -225,11 +306,7 @@
     return m;
 }
 void ScaleMatrix::emitTriplets(std::vector<int>& r, std::vector<int>& c, std::vector<double>& v) const {
-    for (int i = 0; i < rows; ++i) {
-        r.push_back(i);
-        c.push_back(i);
-        v.push_back(s);
-    }
+    appendDiagonalTriplets(rows, s, r, c, v);
 }
 void ScaleMatrix::toCSCArrays(std::vector<int>& cp, std::vector<int>& ri, std::vector<double>& v, int) const {
     // With s = 0 the columns are left empty, in agreement with nonZeroCount. The triangle part is
@@ -237,9 +314,7 @@
     if (s != 0.0) {
         diagonalCsc(rows, s, cp, ri, v);
     } else {
-        cp.assign(size_t(rows) + 1, 0);
-        ri.clear();
-        v.clear();
+        emptyCsc(rows, cp, ri, v);
     }
 }
 void ScaleMatrix::expandRows(int n) {
@@ -308,34 +383,13 @@
 }
 void OneValueMatrix::emitTriplets(std::vector<int>& r, std::vector<int>& c, std::vector<double>& val) const {
     // Entries come out row by row, rows*cols of them, even when v is 0.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            r.push_back(i);
-            c.push_back(j);
-            val.push_back(v);
-        }
+    appendFillTriplets(rows, cols, v, r, c, val);
 }
 void OneValueMatrix::toCSCArrays(std::vector<int>& cp, std::vector<int>& ri, std::vector<double>& val,
                                  int trianglePart) const {
-    // Lower wins if both tests hold. For a 3 x 3 fill, lower gives cp = 0,3,5,6 and upper gives cp
-    // = 0,1,3,6; with neither, each column is full.
-    const bool lower = isLowerPart(trianglePart);
-    const bool upper = !lower && isUpperPart(trianglePart);
-    cp.assign(size_t(cols) + 1, 0);
-    ri.clear();
-    for (int j = 0; j < cols; ++j) {
-        const int from = lower ? j : 0;
-        // The cap at rows - 1 matters for wide matrices: with 2 rows, column 2 of the upper part
-        // stops at row 1. In the lower part a column beyond the last row has from > to and stays
-        // empty.
-        const int to = upper ? std::min(j, rows - 1) : rows - 1;
-        for (int i = from; i <= to; ++i) ri.push_back(i);
-        // The end of column j is the number of entries written so far, which is also the start of
-        // column j + 1.
-        cp[size_t(j) + 1] = int(ri.size());
-    }
-    // The values can be filled only now, when the size of the pattern is known.
-    val.assign(ri.size(), v);
+    // Throws DimConsistentException when the selected part has more than INT_MAX entries. The shape
+    // and one number are all that is stored, so a matrix that large is easily made.
+    fillCsc(rows, cols, v, trianglePart, cp, ri, val);
 }
 void OneValueMatrix::expandRows(int n) {
     if (n > rows) setRows(n);
